When a frame with transparency is previewed over the checkerboard, the board is often blurred. If the whole-number reduction does not land on the shown size, the finished picture is resized with the board already in it, so the squares get grey seams and uneven widths. The board should be sharp in those previews too: plain light and dark squares, a whole number of shown pixels wide, as near as possible to the requested cell at the preview's scale. Opaque previews, and previews whose reduction already gives the shown size, must keep their pixels exactly.

ReducedRgb puts each averaged pixel over the checkerboard as it writes it, with a cell scaled to the reduced pixels. When the reduced size equals the shown size, that is the final picture and the board is sharp. When the sizes differ, MakeAnimPreview passes the three-byte result through _is6_ResizeImage with IS6_RESIZE_AREA. By then the board is part of the picture, so its edges are averaged like any other detail.

Take a fully transparent 1920 × 1080 frame with a checkerCell of 16, reduced by factor 4 to 480 × 270 and shown at 400 × 225. The reduced cell is (16 + 2) / 4 = 4, and each shown pixel covers 1.2 reduced pixels. In the top row, shown pixels 0 to 2 lie inside the first light square and are 255. Shown pixel 3 covers the reduced range 3.6 to 4.8, which is 0.4 of light and 0.8 of dark, so it comes out near 221 instead of 255 or 204. The same grey returns at shown pixel 6, and the squares average 3.33 pixels, which no pixel grid can show evenly.

The board therefore has to be drawn after the resize, which means that alpha must survive the resize. Scaling the reduced cell more cleverly does not help, because at a ratio such as 1.2 only reduced cells that are multiples of 6 map onto whole shown pixels, and 6 is far from the 4 wanted here. Nearest-neighbour resizing would keep the board's two tones, but it would make the squares uneven and skip pixels of the frame itself. So ReducedRgb gets a keepAlpha mode that writes R, G, B, A without a board, and the same resize call handles four bytes per pixel, which the kit allows.

The colour has to be multiplied by alpha before the resize. Resizing straight colour would let the hidden colour of clear pixels bleed into edges, and a block without alpha is stored as black, so outlines would darken. With multiplied colour, a clear pixel contributes zero colour and zero alpha. Once resized, a pixel only needs the board's share added. OverCheckerPixel called with black gives exactly that share, so the board's tones and cell pattern stay defined in one place.

The sum cannot overflow a byte. Multiplied colour is at most alpha, and an area average that treats the channels alike keeps it so, while the board's share is at most 255 - alpha. For red at alpha 128 on a light square, the stored red is 128 and the share is 127, which gives 255, while green gives 0 + 127 = 127. An opaque pixel gets a share of 0, and a clear pixel shows the plain board tone.

The shown cell is computed from the frame's width and the shown width, rounded and kept at 1 or more. In the example it is (6400 + 960) / 1920 = 3, so shown pixels 0 to 2 are 255, pixels 3 to 5 are 204, and pixel 6 is light again. The squares become 3 pixels wide instead of 3.33 on average, and that difference is the price of sharp edges. The result is packed from four bytes to three in place. This is safe because the write position never passes the read position, and the alpha is read before the pixel is written. The vector is then cut to three bytes per pixel, as callers of CAnimPreviewPixels expect.

The new mode applies only when checkerCell is positive and the reduced size differs from the shown one. Opaque frames still resize three bytes per pixel, and an exact reduction still composes the board inside ReducedRgb, so both keep their results. The extra cost is one more channel in the resize and one pass over the shown pixels. A failed resize still returns an empty result.

A test should use a clear frame whose reduction does not match its shown size and check that the pixels are only 255 or 204, in squares of the expected width. A second should check that an opaque red frame with a positive checkerCell stays pure red. A third should compare an exact reduction against known pixels, so that this path stays as it is.

@@ -74,24 +74,33 @@
 
 // The frame as top-down R, G, B over the checkerboard (cell 0: opaque),
 // reduced by a whole factor: each output pixel is the mean of a factor ×
-// factor block, its colour weighted by alpha.
-std::vector<BYTE> ReducedRgb(const CDIBSection& frame, int factor, int cell, bool parallel, int& outW, int& outH)
+// factor block, its colour weighted by alpha. With keepAlpha (cell above 0
+// only) no board is drawn: the pixels are R, G, B, A, the colour multiplied
+// by alpha, as a resize needs them.
+std::vector<BYTE> ReducedRgb(const CDIBSection& frame, int factor, int cell, bool keepAlpha, bool parallel,
+                             int& outW, int& outH)
 {
     const int w = frame.GetWidth(), h = frame.GetHeight();
     outW = w / factor, outH = h / factor;
-    std::vector<BYTE> rgb(size_t(outW) * size_t(outH) * 3);
+    const size_t bytes = keepAlpha ? 4 : 3;
+    std::vector<BYTE> rgb(size_t(outW) * size_t(outH) * bytes);
+    const auto put = [&](BYTE* out, BYTE r, BYTE g, BYTE b, BYTE a, int x, int y) {
+        if (!keepAlpha) return OverCheckerPixel(out, r, g, b, a, x, y, cell);
+        out[0] = BYTE((r * a + 127) / 255), out[1] = BYTE((g * a + 127) / 255);
+        out[2] = BYTE((b * a + 127) / 255), out[3] = a;
+    };
     const size_t stride = size_t(w) * 4;
     const unsigned blockSize = unsigned(factor * factor);
     const OpaqueRows opaqueRows = cell == 0 ? OpaqueRowsOf(factor) : nullptr;
     const auto rows = [&](size_t first, size_t last) {
         if (opaqueRows) return opaqueRows(frame, outW, first, last, rgb.data());
         for (size_t y = first; y < last; ++y) {
-            BYTE* out = rgb.data() + y * size_t(outW) * 3;
+            BYTE* out = rgb.data() + y * size_t(outW) * bytes;
             const BYTE* top = frame.GetBits() + size_t(h - 1 - int(y) * factor) * stride;
-            for (int x = 0; x < outW; ++x, out += 3) {
+            for (int x = 0; x < outW; ++x, out += bytes) {
                 if (factor == 1) {
                     const BYTE* in = top + size_t(x) * 4;
-                    if (cell > 0) OverCheckerPixel(out, in[2], in[1], in[0], in[3], x, int(y), cell);
+                    if (cell > 0) put(out, in[2], in[1], in[0], in[3], x, int(y));
                     else out[0] = in[2], out[1] = in[1], out[2] = in[0];
                     continue;
                 }
@@ -118,7 +127,7 @@
                 // A block without any alpha has no colour to average, and mean would divide by
                 // zero.
                 if (a == 0) {
-                    OverCheckerPixel(out, 0, 0, 0, 0, x, int(y), cell);
+                    put(out, 0, 0, 0, 0, x, int(y));
                     continue;
                 }
                 const auto mean = [&](unsigned sum) { return BYTE((sum + a / 2) / a); };
@@ -126,7 +135,7 @@
                 // pixels do not darken an edge: one opaque red pixel among three clear ones stays
                 // at red 255 with alpha (255 + 2) / 4 = 64.
                 const BYTE alpha = BYTE((a + blockSize / 2) / blockSize);
-                OverCheckerPixel(out, mean(r), mean(g), mean(b), alpha, x, int(y), cell);
+                put(out, mean(r), mean(g), mean(b), alpha, x, int(y));
             }
         }
     };
@@ -172,23 +181,44 @@
             shownW = std::max(1, fitW * scale), shownH = std::max(1, fitH * scale);
         }
     }
-    // The checkerboard is drawn on reduced pixels, so its cell shrinks with them: 16 at factor 3
-    // gives (16 + 1) / 3 = 5. It stays at least 1, since 0 would mean an opaque frame.
+    // A picture still to be resized gets its checkerboard afterwards: resized along with it, the
+    // board would show greys between 0xCC and 0xFF at the edges of its squares.
+    const bool boardLast = checkerCell > 0 && (w / factor != shownW || h / factor != shownH);
+    // Otherwise the checkerboard is drawn on reduced pixels, so its cell shrinks with them: 16 at
+    // factor 3 gives (16 + 1) / 3 = 5. It stays at least 1, since 0 would mean an opaque frame.
     const int cell = checkerCell > 0 ? std::max(1, (checkerCell + factor / 2) / factor) : 0;
     int reducedW = 0, reducedH = 0;
-    made.rgb = ReducedRgb(frame, factor, cell, parallel, reducedW, reducedH);
+    made.rgb = ReducedRgb(frame, factor, cell, boardLast, parallel, reducedW, reducedH);
     made.width = shownW, made.height = shownH;
     if (reducedW != shownW || reducedH != shownH) {
         // The rest of the way, less than one more box step, by the area each
         // shown pixel covers: in fixed point it costs a fraction of the
         // reduction, where a floating-point filter cost as much again.
-        std::vector<BYTE> shown(size_t(shownW) * size_t(shownH) * 3);
+        const UINT bytes = boardLast ? 4 : 3;
+        std::vector<BYTE> shown(size_t(shownW) * size_t(shownH) * bytes);
         // On failure the result is empty, because the reduced pixels do not match the width and
         // height already set.
-        if (!_is6_ResizeImage(made.rgb.data(), UINT(reducedW), UINT(reducedH), UINT(reducedW) * 3, shown.data(),
-                              UINT(shownW), UINT(shownH), UINT(shownW) * 3, 3, IS6_RESIZE_AREA, 0))
+        if (!_is6_ResizeImage(made.rgb.data(), UINT(reducedW), UINT(reducedH), UINT(reducedW) * bytes, shown.data(),
+                              UINT(shownW), UINT(shownH), UINT(shownW) * bytes, bytes, IS6_RESIZE_AREA, 0))
             return CAnimPreviewPixels();
         made.rgb.swap(shown);
+        if (boardLast) {
+            // In shown pixels, 16 of a frame 1920 wide shown at 400 gives (6400 + 960) / 1920 = 3.
+            const int shownCell = std::max(1, (checkerCell * shownW + w / 2) / w);
+            // Packed in place from 4 bytes a pixel to 3: out never passes in.
+            BYTE* out = made.rgb.data();
+            const BYTE* in = out;
+            for (int y = 0; y < shownH; ++y) {
+                for (int x = 0; x < shownW; ++x, in += 4, out += 3) {
+                    // Black leaves the board's share alone, at most 255 - alpha. The colour is at
+                    // most alpha, so the sum fits a byte.
+                    BYTE board[3];
+                    OverCheckerPixel(board, 0, 0, 0, in[3], x, y, shownCell);
+                    for (int c = 0; c < 3; ++c) out[c] = BYTE(in[c] + board[c]);
+                }
+            }
+            made.rgb.resize(size_t(shownW) * size_t(shownH) * 3);
+        }
     }
     return made;
 }
